The cache tests check the two-key caches far more thinly than the one-key ones. Clearing and a throwing function are tried with one key only, the recursive two-key check accepts any count up to a loose bound, and the size-zero check does not show that the two-key function stays uncalled. A mistake in handling pairs could pass unnoticed. Please cover the two-key kinds in those areas too, including negative sizes for the storing kinds, check which pairs survive collisions and eviction, and make the recursive call count exact.

The tests in this file rest on one idea: a hit and a recomputation return the same value, so only the number of calls tells them apart. For one key that idea is applied through calls_for, which checks each square and returns the count. For two keys there is no such driver, and the gaps follow from that. ClearForgetsEverything calls clear on lin, rep and lru, which all take one key. ExceptionFromFStoresNothing likewise builds only Linear, Replacing and LRU.

The recursive test does include a two-key cache, but its check is weak. It computes the binomial coefficient for (30, 15) through a Replacing2 with 4096 places and then asserts only that calls is at most 31 * 16, which is 496. The real number of distinct pairs is much lower, so a cache that recomputes many of them still passes. The one-key check_fib, in contrast, demands an exact count.

BadSizes has a quieter gap. Its comment says the error comes before f runs and points to the zero count as proof. That count belongs to f, which is passed only to rep. The lookup on rep2 gets an anonymous lambda that counts nothing, so the test would still pass if the two-key path called the function first and failed afterwards. The negative size is also tried only on Replacing.

I know that the one-key and two-key kinds other than LRU share one class template in the cache header, so one could argue that one-key tests cover both. I do not want to lean on that. The key comparison folds over a pack, and the hash takes a different branch for two keys, so an error there shows up only with pairs. The tests should also survive a later split of that template.

The base for the rest is a small two-key driver. KeyPair holds the two keys, Counter2 counts its calls, and calls_for2 runs a list of pairs and checks every value. The function is x * 1000 + y, because it tells swapped small keys apart: (1, 2) gives 1002 and (2, 1) gives 2001. A sum would give 3 for both, and a cache that confuses the order of the keys would then go unnoticed.

I considered making Counter and calls_for variadic instead. The key list is a plain vector of int64_t there, so a generic version would need tuples and std::apply, and the simple one-key cases would become harder to read. A parallel pair of helpers is a little repetitive but obvious. For the same reason I use a plain struct rather than std::pair, which keeps the names x and y and needs no further include.

With the driver in place, the survival rules fit in a table. For Replacing2 of size 4 the slot is easy to trace: the combined hash is 65599 * x + y, and 65599 is -1 modulo 4, so (x, y) lands in slot (y - x) mod 4. The pairs (1, 2) and (1, 6) share slot 1 and the first key, while (1, 2) and (5, 2) share slot 1 and the second key. Each run of three lookups must therefore call the function three times.

Those two rows matter because they catch different mistakes. If the comparison looked only at the first key, the lookup of (1, 6) would be taken for a hit and return 1002 instead of 1006. If it looked only at the second key, the lookup of (5, 2) would return 1002 instead of 5002. In both cases the value check fails as well as the count. A row with (-3, -5) twice makes sure that a pair with negative hashes is stored and found again.

For Linear2 of size 2 the rows follow insertion order. After (1, 1), (1, 2) and (2, 1), the first pair has dropped out, so asking for (1, 1) again makes a fourth call. Another row asks for (1, 1) a second time before (2, 1) arrives. That hit does not move the entry forward, so (1, 1) is still the one that is dropped, and the count is again 4. Ending that run with (1, 2) instead gives 3.

The binomial check can have an exact number. Each step of the recursion lowers either k or n - k by one, and both start at 15, so both stay within 0 to 15. The recursion stops as soon as one of them reaches 0, so the pair where both are 0 is never asked for, and all other combinations are. That leaves 16 * 16 - 1, or 255 pairs. Today a count of 400 would pass; with the exact check it fails.

An exact count is only fair if no pair is evicted. In 4096 places, 65599 leaves the remainder 63, so the slot for these keys is 63 * n + k. Since k is at most 15 and n at most 30, the slots are distinct and the largest is 1905, well inside the table. Linear2 needs only 256 places to hold the 255 pairs. I move the computation into check_binom so that both kinds run it, and asking for (30, 15) a second time must add no call.

For the throwing function I do generalise the existing helper, because here it costs little. check_raise_stores_nothing takes the keys as a parameter pack, bad ignores them, and good returns their sum. With the key 7 it behaves exactly as now: one throwing call, one successful call returning 7, and a count of 2. With the keys 7 and 8 the successful call returns 15, and the count is 2 again. If an entry survived the throw, good would not run and the count would stay at 1.

The clearing test gets lin2 and rep2, each with 4 places. The pairs (1, 2) and (2, 1) use slots 1 and 3 in rep2, so a collision cannot be mistaken for the effect of clear. The first run counts 2. After clear, the run (1, 2), (2, 1), (1, 2) must count 2 as well: both pairs are computed again, and the last lookup is a hit. Without the clear the count would be 0, and a cache that stopped storing after it would give 3.

In BadSizes the lookup on rep2 uses a Counter2, and its count must be 0 next to the one of f, so the comment about f not running holds for both lookups. Size -1 is rejected differently by the two storing kinds: Linear2 fails its size assertion with AssertFailure, and Replacing2 throws InvalidArgument as Replacing does. Both expectations belong here. I leave Dummy2 out of the size checks, since it stores nothing and has no reason to refuse a size.

@@ -48,6 +48,28 @@
   for (int64_t k : keys) EXPECT_EQ(c.with_cache(std::ref(f), k), k * k);
   // The counter is local, so the result covers this run only, while the cache keeps its entries
   // between runs. ClearForgetsEverything relies on that.
+  return f.calls;
+}
+
+// The keys of one lookup in a two-key cache.
+struct KeyPair {
+  int64_t x, y;
+};
+
+// Counts the calls of a two-key function that tells swapped small keys apart.
+struct Counter2 {
+  int calls = 0;
+  int64_t operator()(const int64_t& x, const int64_t& y) {
+    ++calls;
+    return x * 1000 + y;
+  }
+};
+
+// Like calls_for, for a two-key cache.
+template <class Cache>
+int calls_for2(Cache& c, const std::vector<KeyPair>& keys) {
+  Counter2 f;
+  for (const auto& k : keys) EXPECT_EQ(c.with_cache(std::ref(f), k.x, k.y), k.x * 1000 + k.y);
   return f.calls;
 }
 
@@ -142,6 +164,39 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Like fresh, for the two-key kinds.
+template <class Cache>
+int fresh2(int size, const std::vector<KeyPair>& keys) {
+  auto cache = Cache::create(size);
+  return calls_for2(cache, keys);
+}
+
+TEST(Cache, TwoKeyKindsKeepWhatTheyShould) {
+  const auto replacing2 = fresh2<C::Replacing2<IntOps, IntOps, int64_t>>;
+  const auto linear2 = fresh2<C::Linear2<IntOps, IntOps, int64_t>>;
+  struct Case {
+    int (*kind)(int, const std::vector<KeyPair>&);
+    int size;
+    std::vector<KeyPair> keys;
+    int calls;
+  } cases[] = {
+      // 65599 is -1 modulo 4, so (x, y) takes slot (y - x) mod 4.
+      {replacing2, 4, {{1, 2}, {1, 2}}, 1},
+      {replacing2, 4, {{1, 2}, {1, 6}, {1, 2}}, 3},  // same slot and first key
+      {replacing2, 4, {{1, 2}, {5, 2}, {1, 2}}, 3},  // same slot and second key
+      {replacing2, 4, {{1, 2}, {2, 1}, {1, 2}, {2, 1}}, 2},
+      {replacing2, 4, {{-3, -5}, {-3, -5}}, 1},
+      {linear2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 1}, {1, 2}}, 3},
+      {linear2, 2, {{1, 1}, {1, 2}, {2, 1}, {1, 1}}, 4},          // (1, 1) fell out
+      {linear2, 2, {{1, 1}, {1, 2}, {1, 1}, {2, 1}, {1, 1}}, 4},  // the hit did not move (1, 1)
+      {linear2, 2, {{1, 1}, {1, 2}, {1, 1}, {2, 1}, {1, 2}}, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.kind(c.size, c.keys), c.calls) << "case " << i;
+  }
+}
+
 TEST(Cache, DummyAlwaysComputes) {
   auto cache = C::Dummy<IntOps, int64_t>::create(10);
   // Equal keys in a row would be hits in any cache that stores, so three calls show that nothing
@@ -172,48 +227,60 @@
   EXPECT_EQ(calls, 41);
 }
 
+// Binomial coefficients through with_cache_rec: one call of f per pair when every pair fits.
+template <class Cache>
+void check_binom(Cache cache) {
+  int calls = 0;
+  // C(n, k) = C(n-1, k-1) + C(n-1, k).
+  auto binom = [&](const std::function<int64_t(const int64_t&, const int64_t&)>& self, const int64_t& n,
+                   const int64_t& k) -> int64_t {
+    ++calls;
+    return (k == 0 || k == n) ? 1 : self(n - 1, k - 1) + self(n - 1, k);
+  };
+  EXPECT_EQ(cache.with_cache_rec(binom, 30, 15), 155117520);
+  // Each step lowers either k or n - k by one, and both start at 15. The recursion stops as soon
+  // as one of them is 0, so of the 16 * 16 combinations only the one with both 0 is never asked
+  // for.
+  EXPECT_EQ(calls, 16 * 16 - 1);
+  EXPECT_EQ(cache.with_cache_rec(binom, 30, 15), 155117520);
+  EXPECT_EQ(calls, 16 * 16 - 1);
+}
+
 TEST(Cache, WithCacheRecAnswersThroughTheCache) {
   check_fib(C::Linear<IntOps, int64_t>::create(64));
   check_fib(C::Replacing<IntOps, int64_t>::create(64));
   check_fib(C::LRU<IntOps, int64_t>::create(64));
 
-  auto c2 = C::Replacing2<IntOps, IntOps, int64_t>::create(4096);
-  int calls = 0;
-  // Binomial coefficients: C(n, k) = C(n-1, k-1) + C(n-1, k).
-  auto binom = [&](const std::function<int64_t(const int64_t&, const int64_t&)>& self, const int64_t& n,
-                   const int64_t& k) -> int64_t {
-    ++calls;
-    return (k == 0 || k == n) ? 1 : self(n - 1, k - 1) + self(n - 1, k);
-  };
-  EXPECT_EQ(c2.with_cache_rec(binom, 30, 15), 155117520);
-  // n lies in 0..30 and k in 0..15, so there are at most 31 * 16 distinct pairs; a higher count
-  // would mean some pair was recomputed.
-  EXPECT_LE(calls, 31 * 16);
-}
-
-// f raising stores nothing: the next call computes again.
-template <class Cache>
-void check_raise_stores_nothing(Cache cache) {
-  int calls = 0;
-  auto bad = [&](const int64_t&) -> int64_t {
+  // 65599 mod 4096 = 63, so (n, k) takes slot 63 * n + k here and no two pairs share one.
+  check_binom(C::Replacing2<IntOps, IntOps, int64_t>::create(4096));
+  check_binom(C::Linear2<IntOps, IntOps, int64_t>::create(256));
+}
+
+// f raising stores nothing: the next call computes again. Takes as many keys as the cache does.
+template <class Cache, class... Keys>
+void check_raise_stores_nothing(Cache cache, const Keys&... keys) {
+  int calls = 0;
+  auto bad = [&](const auto&...) -> int64_t {
     ++calls;
     throw std::runtime_error("no");
   };
-  auto good = [&](const int64_t& x) -> int64_t {
-    ++calls;
-    return x;
-  };
-  EXPECT_THROW(cache.with_cache(bad, 7), std::runtime_error);
-  // Uses the key that just failed: an entry left behind by the throw would answer without running
+  auto good = [&](const auto&... xs) -> int64_t {
+    ++calls;
+    return (xs + ...);
+  };
+  EXPECT_THROW(cache.with_cache(bad, keys...), std::runtime_error);
+  // Uses the keys that just failed: an entry left behind by the throw would answer without running
   // good, and calls would stay at 1.
-  EXPECT_EQ(cache.with_cache(good, 7), 7);
+  EXPECT_EQ(cache.with_cache(good, keys...), (keys + ...));
   EXPECT_EQ(calls, 2);
 }
 
 TEST(Cache, ExceptionFromFStoresNothing) {
-  check_raise_stores_nothing(C::Linear<IntOps, int64_t>::create(2));
-  check_raise_stores_nothing(C::Replacing<IntOps, int64_t>::create(2));
-  check_raise_stores_nothing(C::LRU<IntOps, int64_t>::create(2));
+  check_raise_stores_nothing(C::Linear<IntOps, int64_t>::create(2), 7);
+  check_raise_stores_nothing(C::Replacing<IntOps, int64_t>::create(2), 7);
+  check_raise_stores_nothing(C::LRU<IntOps, int64_t>::create(2), 7);
+  check_raise_stores_nothing(C::Linear2<IntOps, IntOps, int64_t>::create(2), 7, 8);
+  check_raise_stores_nothing(C::Replacing2<IntOps, IntOps, int64_t>::create(2), 7, 8);
 }
 
 TEST(Cache, ClearForgetsEverything) {
@@ -230,6 +297,16 @@
   EXPECT_EQ(calls_for(lin, {1, 2, 1}), 2);
   EXPECT_EQ(calls_for(rep, {1, 2, 1}), 2);
   EXPECT_EQ(calls_for(lru, {1, 2, 3, 2}), 3);  // still bounded to two entries
+
+  // The same for two keys; (1, 2) and (2, 1) take slots 1 and 3 of rep2.
+  auto lin2 = C::Linear2<IntOps, IntOps, int64_t>::create(4);
+  auto rep2 = C::Replacing2<IntOps, IntOps, int64_t>::create(4);
+  EXPECT_EQ(calls_for2(lin2, {{1, 2}, {2, 1}}), 2);
+  EXPECT_EQ(calls_for2(rep2, {{1, 2}, {2, 1}}), 2);
+  lin2.clear();
+  rep2.clear();
+  EXPECT_EQ(calls_for2(lin2, {{1, 2}, {2, 1}, {1, 2}}), 2);
+  EXPECT_EQ(calls_for2(rep2, {{1, 2}, {2, 1}, {1, 2}}), 2);
 }
 
 TEST(Cache, BadSizes) {
@@ -239,14 +316,18 @@
   // the zero count below confirms.
   EXPECT_THROW(rep.with_cache(std::ref(f), 1), tavrin::DivisionByZero);
   auto rep2 = C::Replacing2<IntOps, IntOps, int64_t>::create(0);
-  EXPECT_THROW(rep2.with_cache([](const int64_t& x, const int64_t&) { return x; }, 1, 2), tavrin::DivisionByZero);
+  Counter2 f2;
+  EXPECT_THROW(rep2.with_cache(std::ref(f2), 1, 2), tavrin::DivisionByZero);
   EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(f2.calls, 0);
   // The list kinds reject size 0 already in create. The extra parentheses keep the macro from
   // splitting its argument at the template's comma.
   EXPECT_THROW((C::Linear<IntOps, int64_t>::create(0)), tavrin::AssertFailure);
   EXPECT_THROW((C::Linear2<IntOps, IntOps, int64_t>::create(0)), tavrin::AssertFailure);
   EXPECT_THROW((C::LRU<IntOps, int64_t>::create(0)), tavrin::AssertFailure);
+  EXPECT_THROW((C::Linear2<IntOps, IntOps, int64_t>::create(-1)), tavrin::AssertFailure);
   EXPECT_THROW((C::Replacing<IntOps, int64_t>::create(-1)), tavrin::InvalidArgument);
+  EXPECT_THROW((C::Replacing2<IntOps, IntOps, int64_t>::create(-1)), tavrin::InvalidArgument);
 }
 
 }  // namespace
